The toolbar art tests spell out the same walk over every pixel of an image three times: when counting opaque pixels, when looking for colours outside the sixteen, and when sorting grey from other pixels. The rule each check applies is buried in loop code. Please have that walk written once, so each place shows only its pixel rule. All checks, limits and failure messages must stay the same.

OpaqueCount, the sixteen-colour test and the grey-twin test each run a nested loop over img.height() and img.width(), read img.pixel(x, y) and count the pixels that meet some condition. Only the condition differs. In OpaqueCount it is an alpha above zero, for stray it is an alpha above zero together with a colour that IsPaletteColour rejects, and the grey test keeps two counters behind a continue and an else-if. A reader has to get through the loop bounds each time before finding the rule, and any change to the way pixels are visited has to be made three times.

I want one helper, CountPixels, which takes the image and a predicate on QRgb and returns how many pixels satisfy it. OpaqueCount keeps its name and signature and becomes a single call, so its callers are unaffected. I make the helper a template on the predicate type, so each lambda is called directly for each pixel without a std::function wrapper. Widening OpaqueCount with extra parameters would be the other obvious route, but its name would then no longer describe the stray or grey counts.

The grey test needs the most care, because its branches depend on their order. Today a pixel with zero alpha is skipped first, then 0xff808080 goes to grey, and anything left that is not 0xffffffff goes to other. As separate predicates, grey is simply p == 0xff808080, since that value already has full alpha. The predicate for other has to state all three exclusions itself: alpha above zero, not 0xff808080 and not 0xffffffff. Leaving out the alpha condition would count the transparent background as a stray colour and make the test fail.

A few values show that the result holds. A transparent pixel 0x00000000 hits the continue today and adds to neither counter; under the new predicates it is not equal to 0xff808080 and it fails the alpha condition, so again it adds to neither. A half-transparent grey 0x80808080 has alpha 128 and differs from both allowed values, so it raises other by one before and after. In the sixteen-colour test, an opaque 0xff123456 is not a palette entry and raises stray by one in both forms, while a fully transparent pixel is ignored in both.

The grey test now walks each image twice instead of once. At scale 2.0 an icon is 40 by 40 device pixels, so that means 1600 extra reads per image, which is a small price for two rules that can be read independently. No new test is needed, because the existing expectations already pin the counts: stray and other must be 0, grey must exceed 20, and the opaque count of a normal icon must exceed 40. Those assertions and their messages stay as they are, and stray, grey and other can become const because nothing increments them any more.

@@ -17,12 +17,20 @@
 
 QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-int OpaqueCount(const QImage& img)
+// The number of pixels of img for which matches(pixel) is true.
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y))) ++n;
     return n;
+}
+
+int OpaqueCount(const QImage& img)
+{
+    return CountPixels(img, [](QRgb p) { return qAlpha(p) > 0; });
 }
 
 bool IsPaletteColour(QRgb p)
@@ -76,12 +84,7 @@
     for (int n = 0; n < kButtons; ++n) {
         const QImage img = Pixels(ButtonIcon(n));
         EXPECT_GT(OpaqueCount(img), 40) << "icon " << n << " is (nearly) empty";
-        int stray = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qAlpha(p) > 0 && !IsPaletteColour(p)) ++stray;
-            }
+        const int stray = CountPixels(img, [](QRgb p) { return qAlpha(p) > 0 && !IsPaletteColour(p); });
         EXPECT_EQ(stray, 0) << "icon " << n << " has pixels outside the 16 colours";
         for (int m = 0; m < n; ++m) EXPECT_NE(img, icons[static_cast<size_t>(m)]) << "icons " << m << " and " << n;
         icons.push_back(img);
@@ -107,14 +110,9 @@
     for (qreal scale : {1.0, 2.0})
         for (int n = 0; n < kButtons; ++n) {
             const QImage img = Pixels(ButtonIconGrey(n, scale));
-            int grey = 0, other = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (qAlpha(p) == 0) continue;
-                    if (p == 0xff808080) ++grey;
-                    else if (p != 0xffffffff) ++other;
-                }
+            const int grey = CountPixels(img, [](QRgb p) { return p == 0xff808080; });
+            const int other =
+                CountPixels(img, [](QRgb p) { return qAlpha(p) > 0 && p != 0xff808080 && p != 0xffffffff; });
             EXPECT_EQ(other, 0) << "grey icon " << n << " at " << scale;
             EXPECT_GT(grey, 20) << "grey icon " << n << " shows no shape";
             EXPECT_NE(img, Pixels(ButtonIcon(n, scale))) << n;
